A text box, combo box or date box often has a short label right after it on its line: "秒" after a timeout, "%" after a rate. A screen reader user who tabs into the box hears the label before it and the value, but never learns the unit. Let the box, and the parts of it that take the focus, expose that following text as their accessible description. The accessible name must stay as it is. A label that ends with a colon, or that names the next control on the line, must not be described as belonging to the box before it.

For a text box, combo box or date picker, NameForScreenReaders copies the accessible name of the widget to the parts that can take the focus and to the combo box's pop-up list. That name comes from SpokenName. Nothing in this branch touches the accessible description, so a reader gets the name and the value and no more.

The name is based on what precedes the control. The header says that a box is spoken by the label before it on the same line or just above it, else by its frame or tab page. A sighted user reads "超时 30 秒" as one phrase, but the trailing "秒" is a separate label that cannot take the focus. Someone moving with Tab therefore hears "超时" and "30" and has to guess between seconds and minutes.

I put the trailing text in the accessible description rather than in the name. SpokenName has callers beyond this file, and a test compares its result with expected text exactly, so adding a unit to it would change what they get. A description is also the better match in Qt's model, because it supplements the name and readers usually speak it after the name.

The geometry is largely there already. GapOnLine checks that the label's middle lies within the control's height, give or take kSlack, and then measures leftwards. The vertical half of that test is the same for a label on the right, so I move it into a helper, OnLine, and let GapOnLine call it. Its comparisons stay as they are: the same bounds on the middle, the same kSlack on the right edge and the same kMaxLeftGap. The new GapAfter uses the same helper and measures from the control's right edge to the label's left edge.

The reach to the right has to be much shorter than the one to the left. Labels before boxes are often set in a column, which is presumably why kMaxLeftGap is 3000 twips. A unit sits directly beside its box, and a label farther away probably starts the next field. I choose 300 twips, which is 20 pixels at 15 twips a pixel, and accept an overlap of up to kSlack, as the left side does.

Take a text box with Left 1200, Top 100, Width 600 and Height 300, named by a label "超时" before it. A label "秒" has Left 1860, Top 130, Width 300 and Height 240. Its middle is at 250, inside the accepted range from 40 to 460, and the gap is 1860 minus 1800, which is 60 twips. Today this branch leaves the description empty. With the new code the name is still "超时" and the description is "秒", both on the widget and on its focusable parts.

The main risk is a range such as "从 [ ] 到 [ ]". Let the first box end at 2400, let "到" run from 2460 to 2700, and let the second box start at 2760. By distance alone, "到" follows the first box with a gap of 60, so it would become that box's description. But "到" is also the name of the second box, and hearing it on the first would mislead. The new code asks whether another visible control on the label's line takes its name from that label, and if so it leaves the description of the first box empty.

LabelsOnItsLine looks like the ready-made check for this, but it is too broad. By its comment it asks only whether the label stands on the line before some other control, and GapOnLine reaches 3000 twips. With "秒" ending at 2160 and a button "确定" starting at 3000, the distance is 840, so "秒" would count as leading on to the button. The same would happen with "重试 [3]" farther along the line, although "重试" is the nearer label there. So NamesNextOnLine requires that the other control has no caption of its own and that LabelBefore returns exactly this label for it.

I restrict that question to controls on the same line. A grid below the row may well be named by the label above it, and "最多 [100] 行" over a grid is a plausible layout. If a control below could claim the label, the box would lose "行" in just the case where it is useful. The price is that a true heading placed within 300 twips to the right of a box is also described on that box. That layout seems rarer to me, and its effect is one extra phrase rather than a lost unit.

Labels can also introduce other labels, as in "[30] 总数: 123", where both the caption and the value are plain labels. No control takes its name from "总数:", so the previous check does not catch it. A trailing colon, ASCII or full-width, is a clear sign that the text points onward, so SpokenAfter returns an empty string for it. Only the nearest label is considered. When that one leads on, the search does not fall back to a label farther right, which would belong to something else.

Hidden labels and labels whose spoken caption is empty are skipped, and the label must lie in the same container and on the same tab page. When no label qualifies, SpokenAfter gives an empty string and the widget's description is set to that. This matters if a form hides its unit label, because the old text must not linger. The refresh depends on NameForScreenReaders being called again for the box after the label changes; the form view calls it with a control and its widget, but when it does so still has to be checked.

Setting an empty description also means that this function now owns the description of these three kinds of box. If other code in the program sets one on the same widgets, it would be overwritten, so that needs a search before merging. Qt uses a widget's tooltip as its description when none is set, so a box that has both a tooltip and a unit label will expose the unit instead of the tooltip there. I accept that, since the unit is part of the value.

The present code sets a name only when it differs, and the header promises that the call is cheap when nothing has changed. Each setter notifies accessibility clients, so I keep that rule for both properties in a small helper, SetSpoken. The box, its focusable parts and the pop-up list all go through it, and they cannot drift apart. The search for the label walks the form's controls once, and LabelBefore runs only for captionless controls that stand after the label on its line.

Tests should check the accessible description on real widgets: "秒" beside a text box, and the same text on the inner line of an editable combo box and on its pop-up list. They should also pin an empty description for the first box of "从 [ ] 到 [ ]", for a label ending in either colon, for a gap of 301 twips as against 300, and after the unit label is hidden and the function is called again. A case with "确定" after "秒" protects the narrower ownership check. In each of them the accessible name should equal SpokenName, as it does today.

@@ -27,6 +27,13 @@
     out += s[i];
   }
   return out.trimmed();
+}
+
+// Gives `w` its accessible name and description, each only when it differs: setting one tells
+// the reader that it changed.
+void SetSpoken(QWidget* w, const QString& name, const QString& description) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
 }
 
 // The caption a control shows itself, if its kind has one.
@@ -76,20 +83,35 @@
 constexpr long kSlack = 60;
 // The farthest a label stands before its control: to the left, and above.
 constexpr long kMaxLeftGap = 3000, kMaxAboveGap = 600;
+// The farthest a label stands after a box whose value it completes (a unit: "秒", "%").
+constexpr long kMaxRightGap = 300;
 
 // Whether `a` and `b` lie in the same container, on the same tab page.
 bool SideBySide(const forms::Control& a, const forms::Control& b) {
   return a.Container() == b.Container() && a.Page() == b.Page();
+}
+
+// Whether `label` stands on c's line: its middle within c's height, give or take kSlack.
+bool OnLine(const forms::Control& label, const forms::Control& c) {
+  const long middle = label.Top() + label.Height() / 2;
+  return middle >= c.Top() - kSlack && middle <= c.Top() + c.Height() + kSlack;
 }
 
 // How far `label` stands to the left of `c` on c's line (its middle within c's height, its right
 // edge at most kSlack past c's left edge and at most kMaxLeftGap before it); nothing when it
 // stands elsewhere.
 std::optional<long> GapOnLine(const forms::Control& label, const forms::Control& c) {
-  const long middle = label.Top() + label.Height() / 2, right = label.Left() + label.Width();
-  if (middle >= c.Top() - kSlack && middle <= c.Top() + c.Height() + kSlack &&
-      right <= c.Left() + kSlack && c.Left() - right <= kMaxLeftGap)
+  const long right = label.Left() + label.Width();
+  if (OnLine(label, c) && right <= c.Left() + kSlack && c.Left() - right <= kMaxLeftGap)
     return c.Left() - right;
+  return std::nullopt;
+}
+
+// How far `label` stands to the right of `c` on c's line (its left edge at most kSlack before
+// c's right edge and at most kMaxRightGap past it); nothing when it stands elsewhere.
+std::optional<long> GapAfter(const forms::Control& label, const forms::Control& c) {
+  const long gap = label.Left() - (c.Left() + c.Width());
+  if (OnLine(label, c) && gap >= -kSlack && gap <= kMaxRightGap) return gap;
   return std::nullopt;
 }
 
@@ -102,6 +124,43 @@
     if (GapOnLine(label, x)) return true;
   }
   return false;
+}
+
+// Whether a control other than `c` that stands after `label` on its line takes its name from
+// it: then the label leads on to that control and says nothing of `c` before it.
+bool NamesNextOnLine(const forms::Control& label, const forms::Control& c) {
+  using T = forms::ControlType;
+  for (const auto& p : c.form().Controls()) {
+    const forms::Control& x = *p;
+    if (&x == &c || x.type() == T::Label || x.type() == T::Line || !x.Visible()) continue;
+    if (!SideBySide(x, label) || !GapOnLine(label, x)) continue;
+    if (Spoken(OwnCaption(x)).isEmpty() && LabelBefore(x) == &label) return true;
+  }
+  return false;
+}
+
+// The nearest label that stands right after `c` on its line, in the same container and page;
+// null when none does or when it names the next control on the line.
+const forms::Control* LabelAfter(const forms::Control& c) {
+  const forms::Control* after = nullptr;
+  long after_gap = kMaxRightGap + 1;
+  for (const auto& p : c.form().Controls()) {
+    const forms::Control& x = *p;
+    if (x.type() != forms::ControlType::Label || !x.Visible() || !SideBySide(x, c)) continue;
+    if (Spoken(static_cast<const forms::Label&>(x).Caption()).isEmpty()) continue;
+    if (auto gap = GapAfter(x, c); gap && *gap < after_gap) after_gap = *gap, after = &x;
+  }
+  return after && !NamesNextOnLine(*after, c) ? after : nullptr;
+}
+
+// What the label after `c` adds to its value (a unit, a hint); empty when there is none, or when
+// it ends with a colon and so introduces what follows it.
+QString SpokenAfter(const forms::Control& c) {
+  const forms::Control* label = LabelAfter(c);
+  if (!label) return {};
+  const QString text = Spoken(static_cast<const forms::Label&>(*label).Caption());
+  const bool leads_on = text.endsWith(QChar(u':')) || text.endsWith(QChar(u'：'));
+  return leads_on ? QString() : text;
 }
 
 // A plain widget that hands its focus to a part (a date box's line) is a group to a reader: the
@@ -177,14 +236,14 @@
     if (w->accessibleName() != name) w->setAccessibleName(name);
   }
   if (c.type() == T::ComboBox || c.type() == T::DatePicker || c.type() == T::TextBox) {
+    // The label after the box (its unit) is its description: the name stays what stands before.
+    const QString name = w->accessibleName(), after = SpokenAfter(c);
+    SetSpoken(w, name, after);
     // Their parts that take the focus (an editable box's line, a combo box's pop-up list) say
-    // the control's name too.
+    // the control's name and description too.
     for (QWidget* part : w->findChildren<QWidget*>())
-      if (part->focusPolicy() != Qt::NoFocus && part->accessibleName() != w->accessibleName())
-        part->setAccessibleName(w->accessibleName());
-    if (auto* combo = qobject_cast<QComboBox*>(w);
-        combo && combo->view()->accessibleName() != w->accessibleName())
-      combo->view()->setAccessibleName(w->accessibleName());
+      if (part->focusPolicy() != Qt::NoFocus) SetSpoken(part, name, after);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) SetSpoken(combo->view(), name, after);
   }
   if (c.type() == T::TabStrip) {
     // The strip's tab bar is what takes the focus.
